Bitmap pictures of at most 8 bits can only be drawn into destinations of at most 8 bits. When the attached destination has 24 or 32 bits per pixel, readFrame leaves it untouched and reports no error, although the picture's colour table holds the exact colours needed. Please make uncompressed and run-length pictures of at most 8 bits draw in their own colours on single-plane 24- and 32-bit destinations, with the same placement and clipping as elsewhere. Pictures without a colour table, and the results on destinations of at most 8 bits, should stay as they are.

drawRows has two ways to put a row into the destination. If the surface has the picture's depth, one plane and whole-byte pixels, `direct` is true and the bytes are copied as they stand. Otherwise it relies on a PixelConversion, and when `conversion.convertible()` is false it returns before reading anything. The comment there says so plainly: nothing is drawn and no error is reported.

PixelConversion is declared as a writer for destination bitmaps of at most 8 bits. An 8-bit picture on a 24-bit surface is therefore not `direct`, because 8 differs from 24, and by that declaration it is not convertible either. The user gets an untouched destination. That is an odd result for the easiest conversion of all, since each index simply stands for one known colour.

drawRunLength has the same limit in a less visible form. It builds its PixelConversion with `{8, 1, width}` and never asks whether it is convertible. It decodes rows of indices and passes them to `conversion.convert` in `finishRow`, which probably does nothing when no conversion exists. So the data is decoded and then lost.

The colours are already at hand. The reader's `palette` is an array of 256 RgbQuad entries, or null when there is no colour table, and it holds the colours of pictures of at most 8 bits. An index taken from at most 8 bits cannot exceed 255, so a lookup needs no range check as long as the pointer is not null.

The natural home might seem to be PixelConversion itself, but its constructor takes a destination, a layout and masks, and no colour table. Its purpose is also the opposite one: it finds indexes or nearest colours for shallow surfaces. Teaching it about palettes would change an interface that other readers probably use. The need here is local to this reader, so I keep the solution in this file.

I also do not want the choice between the two ways repeated in both drawing functions. A small class in the anonymous namespace, LineWriter, owns the PixelConversion and decides once, at construction, whether the colour table applies. It offers `writable()` and `write()`, which correspond to `convertible()` and `convert()` and take the same arguments in the same order. The two functions then set up their writers with only the layout differing, as they do now with their conversions.

The colour table applies when the line's pixels have at most 8 bits and the surface has one plane of 24 or 32 bits. In every other case `colours` is null and `write` forwards to `conversion.convert` with unchanged arguments, so shallow destinations get what they get today. A picture whose `palette` is null also ends up there, so drawRows still returns early for it on a deep surface. Pictures of more than 8 bits never take the new path.

I leave 16-bit surfaces out on purpose. SurfaceInfo carries a depth and a plane count but no colour masks, so whether such a surface holds five or six bits of green would be a guess. With 24 and 32 bits the order is blue, green, red, which is the order RgbQuad stores and also the order a bitmap's own 24-bit rows have when the direct path copies them. The fourth byte of a 32-bit pixel is written as 0, whatever the reserved byte of the table entry holds.

Reading the index needs care, because the two callers hand over different lines. drawRunLength always decodes to one byte per pixel, even for 4-bit data, so its layout says 8 and the index is the byte itself. drawRows hands over the packed file row with the picture's own depth. Bitmap rows store the leftmost pixel in the highest bits, so the shift is 8 minus the depth minus the bit offset within the byte.

Take a 4-bit picture whose row starts with the byte 0x1f, where entry 1 is pure red and entry 15 is white, drawn at column 0 of a 24-bit surface. Today `direct` is false, the conversion is not available and the function returns, so the six destination bytes keep their old values. With LineWriter, pixel 0 has shift 4 and index 1, giving 0, 0, 255, and pixel 1 has shift 0 and index 15, giving 255, 255, 255.

For run-length data, take an 8-bit picture whose row begins with the pair 3, 5. The decoder puts index 5 into the first three bytes of the row. Today those bytes reach a conversion that has nothing to do with a 32-bit surface. Afterwards `finishRow` writes entry 5 three times, twelve bytes in all, with every fourth byte 0. Pixels that the data skips stay index 0 in the decoded row, so they appear in the colour of entry 0, which matches the rule that passed-over pixels are colour 0.

Clipping comes along without extra work. Both functions already pass `shown.left`, `shown.right`, a destination row and `area.target.left`. The writer multiplies the column by the surface's bytes per pixel, as the direct copy does with bits, and indexes the source from the same `first`. In drawRows the visible bytes are placed at `firstByte` within the line, so a lookup from `shown.left` finds the right byte. A 4-bit picture clipped to start at column 3 has its first index at bit 12, which is the low half of byte 1.

The comments have to follow. The description at the top of the file names only PixelConversion as the way from line buffer to surface, the note on row reading says nothing about which colours land on deeper surfaces, and the comment before the early return speaks of what the conversion cannot write to. I word the first and the last in terms of the writer, and the note in terms of the picture's colour table. The early return itself stays, since some depths still have no way through.

A test should draw 1-, 4- and 8-bit uncompressed pictures and both run-length kinds onto 24- and 32-bit destinations and compare exact bytes, including the zero fourth byte. One case should clip the left edge to an odd column of a 4-bit picture and check that the pixels outside the clip are unchanged. Another should use a delta in run-length data and expect entry 0's colour in the gap. It still has to be checked that readFrame itself does not refuse deep destinations earlier, but the existing direct copy for 24-bit pictures suggests that it lets them through.

@@ -1,14 +1,16 @@
 /*
  * Draws a bitmap's visible rows into the destination surface for mImageBMP::readFrame, the
  * VisibleArea mapping source rows and columns to destination ones. Plain rows are copied straight
- * when the depths match in whole bytes, else through a line buffer and a PixelConversion;
- * run-length data is expanded into a row of 8-bit indices that the same kind of conversion writes
- * out. Both walk the file through an InPlaceReader and bring the file position back in line with
- * it at the end.
+ * when the depths match in whole bytes, else through a line buffer and a LineWriter; run-length
+ * data is expanded into a row of 8-bit indices that the same kind of writer puts out. The writer
+ * looks colours up in the picture's own table for surfaces of 24 or 32 bits and uses a
+ * PixelConversion for the others. Plain and run-length drawing both walk the file through an
+ * InPlaceReader and bring the file position back in line with it at the end.
  */
 #include <algorithm>
 #include <cstring>
 
+#include "engine/base/RgbQuad.h"
 #include "engine/core/InPlaceReader.h"
 #include "engine/media/mImageBMP.h"
 #include "engine/platform/Memory.h"
@@ -17,6 +19,8 @@
 // byte that holds its first visible column; rows the data does not reach are left as they
 // were. Run-length data is decoded from its first row on, and draws the whole visible part:
 // pixels it passes over (deltas, early line and picture ends, data that ends) are colour 0.
+// On a surface of 24 or 32 bits, pictures of at most 8 bits show the exact colours of their
+// colour table; without a table they are not drawn there.
 
 namespace {
 
@@ -24,6 +28,62 @@
 constexpr uint8_t endOfLine = 0;
 constexpr uint8_t endOfBitmap = 1;
 constexpr uint8_t delta = 2;
+
+// Writes lines of a picture into destination rows. Lines of at most 8 bits per pixel take their
+// colours from the picture's colour table on a surface of 24 or 32 bits; every other pair of
+// depths is left to the pixel conversion.
+class LineWriter {
+  public:
+    // `palette` holds 256 entries, or is null for a picture without a colour table.
+    LineWriter(const mBitmap& destination, PixelConversion::Layout layout,
+               PixelConversion::Masks masks, const RgbQuad* palette)
+        : conversion(destination, layout, masks),
+          indexBits(layout.bitsPerPixel),
+          surfaceBytes(destination.info->bitsPerPixel / 8),
+          colours(expands(*destination.info, layout) ? palette : nullptr) {}
+
+    // Whether lines of this layout can be written into the destination at all.
+    bool writable() const { return colours || conversion.convertible(); }
+
+    // Writes pixels first to end - 1 of `line` into destination row `row`, starting at
+    // destination column `column`.
+    void write(const uint8_t* line, int32_t first, int32_t end, uint8_t* row,
+               int32_t column) const {
+        if (!colours) {
+            conversion.convert(line, first, end, row, column);
+            return;
+        }
+        uint8_t* pixel = row + static_cast<std::ptrdiff_t>(column) * surfaceBytes;
+        for (int32_t x = first; x < end; ++x) {
+            const RgbQuad& colour = colours[indexAt(line, x)];
+            pixel[0] = colour.blue;
+            pixel[1] = colour.green;
+            pixel[2] = colour.red;
+            if (surfaceBytes == 4) pixel[3] = 0;
+            pixel += surfaceBytes;
+        }
+    }
+
+  private:
+    static bool expands(const SurfaceInfo& surface, const PixelConversion::Layout& layout) {
+        return layout.bitsPerPixel <= 8 && surface.planes == 1 &&
+               (surface.bitsPerPixel == 24 || surface.bitsPerPixel == 32);
+    }
+
+    // The leftmost pixel of a byte lies in its highest bits: at 4 bits, column 3 starts at bit
+    // 12, the low half of byte 1.
+    uint8_t indexAt(const uint8_t* line, int32_t x) const {
+        if (indexBits == 8) return line[x];
+        const int64_t bit = int64_t{x} * indexBits;
+        const int32_t shift = 8 - indexBits - static_cast<int32_t>(bit % 8);
+        return static_cast<uint8_t>((line[bit / 8] >> shift) & ((1 << indexBits) - 1));
+    }
+
+    PixelConversion conversion;
+    int32_t indexBits;
+    int32_t surfaceBytes;    // whole bytes per destination pixel, used with `colours` only
+    const RgbQuad* colours;  // null when the pixel conversion does the work
+};
 
 }  // namespace
 
@@ -41,9 +101,9 @@
     // 4-bit surface still goes through the conversion.
     const bool direct =
         surface.bitsPerPixel == bitsPerPixel && surface.planes == 1 && bitsPerPixel % 8 == 0;
-    const PixelConversion conversion(*destination, {bitsPerPixel, 1, rowBytes}, masks);
-    // A destination the conversion cannot write to gets nothing drawn, with no error reported.
-    if (!direct && !conversion.convertible()) return;
+    const LineWriter writer(*destination, {bitsPerPixel, 1, rowBytes}, masks, palette);
+    // A destination the writer cannot write to gets nothing drawn, with no error reported.
+    if (!direct && !writer.writable()) return;
     std::unique_ptr<uint8_t[]> line;
     if (!direct) {
         line = platform::Memory::allocate(static_cast<std::size_t>(rowBytes));
@@ -72,10 +132,10 @@
             if (!in.copy(row + int64_t{area.target.left} * bitsPerPixel / 8, visibleBytes)) break;
             continue;
         }
-        // The visible bytes land at their own offset in the line, so the conversion addresses
+        // The visible bytes land at their own offset in the line, so the writer addresses
         // columns from shown.left as in a whole row.
         if (!in.copy(line.get() + firstByte, visibleBytes)) break;
-        conversion.convert(line.get(), shown.left, shown.right, row, area.target.left);
+        writer.write(line.get(), shown.left, shown.right, row, area.target.left);
     }
     in.syncPosition();
 }
@@ -83,8 +143,8 @@
 void mImageBMP::drawRunLength(const VisibleArea& area) {
     const Rect& shown = area.source;
     // Run-length pictures decode to one 8-bit palette index per pixel in a row of width bytes, for
-    // 4-bit data too.
-    const PixelConversion conversion(*destination, {8, 1, width}, masks);
+    // 4-bit data too, so the writer always gets lines of 8 bits.
+    const LineWriter writer(*destination, {8, 1, width}, masks, palette);
     auto pixels = platform::Memory::allocate(static_cast<std::size_t>(width));
     if (!pixels) {
         reportError(idImageBMP, errOutOfMemory, nullptr);
@@ -109,9 +169,9 @@
     auto finishRow = [&] {
         const int32_t picture = pictureRow(stored);
         if (picture >= shown.top && picture < shown.bottom) {
-            conversion.convert(row, shown.left, shown.right,
-                               destinationRow(area.target.top + picture - shown.top),
-                               area.target.left);
+            writer.write(row, shown.left, shown.right,
+                         destinationRow(area.target.top + picture - shown.top),
+                         area.target.left);
         }
         // Clearing after each drawn row makes the next row's skipped pixels colour 0.
         std::memset(row, 0, static_cast<std::size_t>(width));
